Reading a request head is one long function in the HTTP parser. The request line, path, query parameters and header fields are handled in a single body, where a refusal in any of them updates the parser directly from inside nested loops. The rule for cutting a line off the head is also written twice. This makes it hard to change how one part is read without rereading the others. Please restructure it so that these parts are read separately and their errors are reported from one place. Accepted requests, statuses, error texts and the order of checks must stay the same.

parseHead does several jobs in one body. It splits the request line, decodes the path, breaks up the query, walks the header lines and works out the body length. All of that shares one scope, so a local such as lineEnd is computed for the request line at the top and used again much later, where the header loop gets its starting point. Nothing in the code marks where one job ends and the next begins.

The second awkwardness is how refusals leave the function. Every malformed input calls failHead at the spot where it is found, including inside the query loop and inside the header loop. failHead is a member that records the failure on the parser, so each of these places is both a parsing decision and a change of parser state. I want the parsing code to say what is wrong with the head, and one place to act on it.

The third point is duplication. The request line is cut with an indexOf for "\r\n" and a fallback for the case where no line break is found. The header loop does the same with its own end variable, and then has to move rest forward as well. These are the same operation on the same kind of view, so a single takeLine that returns the line and advances rest covers both.

My plan is to give the request line, the target, the query and the header lines one free function each, all in unnamed namespaces. They take the request they fill by reference and return std::optional<HeadError>, where HeadError holds a status and a text. An empty optional means that the part was read. parseHead then becomes a short sequence: it runs the next step only if there is no error yet, and it hands the first error to failHead.

I considered private member functions that keep calling failHead and return bool. That would be closer to the present style, but it needs new declarations in the class, and it would leave every step able to change the parser. Free functions cannot reach m_buffer or m_head at all, so their signatures show everything they depend on. The only setting they need is the header count limit, which I pass to parseHeaders as a plain int.

Exceptions would also bring the errors together in one place, but nothing in these lines uses them, and malformed input is an ordinary outcome here. std::optional is already how percentDecode reports a bad escape, so returning an optional fits the code. The meaning is reversed, since for percentDecode an empty result is the failure and for the new functions it is success. The comment on HeadError therefore says that it is the reason for a refusal.

The order of the checks is the part I have to guard most carefully, because it decides which status a client gets when a head has two faults. Today the request line comes first, then the path, then the query, then the headers in received order. The sequence in parseHead keeps exactly that. Inside parseHeaders a Transfer-Encoding field is still refused as soon as its line is reached, so a malformed line after it does not turn the 501 into a 400.

That is also why I do not read Content-Length and Transfer-Encoding in a second pass over request.headers. Such a pass would look tidier, but it would report a broken later line before an unsupported transfer coding on an earlier one. The length handling therefore stays in the loop, and the result travels through the contentLength reference. It is still an optional, so an absent length stays distinct from 0 while repeats are compared.

Take a request with the target "/a%4" and a header line "Foo" that has no colon. At present percentDecode gives nothing for the path, and parseHead fails with 400 and "malformed percent escape in path" before it looks at any header. With the new structure parseTarget returns a HeadError with the same status and text. parseQuery and parseHeaders are then skipped, and failHead receives exactly those two values. The header line is never examined in either case.

Now take the target "/x?a=1&&b" with two Content-Length fields of 5 and 6. Both structures produce the parameters a with "1" and b with an empty value, because the empty piece between the two ampersands is skipped. The first length is stored as 5, the second differs from it, and the answer is 400 with "conflicting Content-Length". If both fields say 5, the repeat passes and the length remains 5.

A target without a question mark needs some thought, because parseQuery now runs unconditionally, while the present loop sits inside a check on question. In that case rawQuery is left untouched and empty. Splitting an empty array at '&' gives a single empty piece, which the isEmpty test skips. No parameter is added, just as today. For "/x?" the same happens with a query that is present but empty.

A head that consists of a request line alone is the other boundary. There is no "\r\n" in it, so takeLine returns the whole view and leaves rest empty, and the loop in parseHeaders does not run. At present the same result comes from the lineEnd < 0 branches. If the head starts with "\r\n", the first line is empty, the split yields one part instead of three, and the head is still refused as a malformed request line.

The comparison with maxBodyBytes stays in parseHead, after the steps. It needs the final length and a second limit, it is a single check, and it already calls failHead from the right level. The request under construction is still a local, so a refused head leaves a half-filled object that is simply dropped. failHead probably also discards the buffered bytes that head points into, and calling it only after the steps have returned means that no parsing code runs on that view afterwards.

Nothing changes for callers: next() and percentDecode keep their signatures, and the connection code goes on switching on the result of next(). Tests should pin down the order of the errors, since that is what a restructuring could break unnoticed. Useful cases are a bad path escape together with a bad header line, a Transfer-Encoding line followed by a malformed one, and equal and differing Content-Length repeats. A request line without headers and a target ending in "?" would cover the boundaries of takeLine and parseQuery.

@@ -2,6 +2,8 @@
  * Cuts requests out of a growing byte buffer in two stages. next() waits for the blank line that
  * ends the head, has parseHead() fill m_head and m_bodyLength, then waits for that many body
  * bytes; the parsed head is kept between calls, and surplus bytes stay for the next request.
+ * parseHead() leaves each part of the head to a free function that cannot touch the parser, and
+ * reports the first error that one of them returns.
  * Errors are final: fail() records the status and empties the buffer, and later calls to next()
  * keep returning Error, so a parser cannot be reused after one.
  */
@@ -52,6 +54,24 @@
             return false;
     }
     return true;
+}
+
+// Why a head is refused. The functions that read one part of a head return it, or nothing when the
+// part is fine; parseHead() turns it into the parser's error.
+struct HeadError
+{
+    int status;
+    QString text;
+};
+
+// Cuts the next line off the front of rest and returns it without its line break. The last line
+// of a head has no break, so it takes all that is left.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf("\r\n");
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+    return line;
 }
 
 } // namespace
@@ -144,24 +164,29 @@
     return Result::Error;
 }
 
-bool HttpRequestParser::parseHead(QByteArrayView head)
-{
-    HttpRequest request;
-    const qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
+namespace {
+
+// Reads method, target and version. The target stays encoded here; parseTarget() takes it apart.
+std::optional<HeadError> parseRequestLine(QByteArrayView line, HttpRequest &request)
+{
     // Splitting at single blanks makes a double blank produce an empty fourth part, which is
     // refused.
-    const QList<QByteArray> parts = requestLine.toByteArray().split(' ');
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
     if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
-        return failHead(400, QStringLiteral("malformed request line"));
+        return HeadError{400, QStringLiteral("malformed request line")};
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        return failHead(505, QStringLiteral("unsupported HTTP version"));
+        return HeadError{505, QStringLiteral("unsupported HTTP version")};
     if (!parts[1].startsWith('/'))
-        return failHead(400, QStringLiteral("only origin-form request targets are served"));
+        return HeadError{400, QStringLiteral("only origin-form request targets are served")};
     request.method = parts[0];
     request.target = parts[1];
     request.version = parts[2];
-
+    return std::nullopt;
+}
+
+// Sets the decoded path and the still encoded query from request.target.
+std::optional<HeadError> parseTarget(HttpRequest &request)
+{
     // The query is split off before decoding, so an escaped "%3F" stays part of the path.
     const qsizetype question = request.target.indexOf('?');
     const QByteArrayView encodedPath = question < 0
@@ -169,42 +194,50 @@
                                            : QByteArrayView(request.target).first(question);
     const std::optional<QByteArray> path = percentDecode(encodedPath, false);
     if (!path)
-        return failHead(400, QStringLiteral("malformed percent escape in path"));
+        return HeadError{400, QStringLiteral("malformed percent escape in path")};
     request.path = QString::fromUtf8(*path);
-    if (question >= 0) {
+    if (question >= 0)
         request.rawQuery = request.target.mid(question + 1);
-        // Also split before decoding, so an escaped '&' or '=' stays data. "a=1&&b" gives a with
-        // "1" and b with an empty value.
-        for (const QByteArray &pair : request.rawQuery.split('&')) {
-            if (pair.isEmpty())
-                continue;
-            const qsizetype equals = pair.indexOf('=');
-            const auto name = percentDecode(equals < 0 ? pair : pair.left(equals), true);
-            const auto value =
-                percentDecode(equals < 0 ? QByteArray() : pair.mid(equals + 1), true);
-            if (!name || !value)
-                return failHead(400, QStringLiteral("malformed percent escape in query"));
-            request.query.append({QString::fromUtf8(*name), QString::fromUtf8(*value)});
-        }
-    }
-
-    // Optional, so that an absent length differs from 0. Equal repeats pass; differing ones are
-    // refused, as they leave the end of the body unclear.
-    std::optional<qsizetype> contentLength;
-    QByteArrayView rest = lineEnd < 0 ? QByteArrayView() : head.sliced(lineEnd + 2);
+    return std::nullopt;
+}
+
+// Reads the parameters from request.rawQuery. A target without a query leaves that empty, which
+// gives no parameters.
+std::optional<HeadError> parseQuery(HttpRequest &request)
+{
+    // Also split before decoding, so an escaped '&' or '=' stays data. "a=1&&b" gives a with "1"
+    // and b with an empty value.
+    for (const QByteArray &pair : request.rawQuery.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        const auto name = percentDecode(equals < 0 ? pair : pair.left(equals), true);
+        const auto value = percentDecode(equals < 0 ? QByteArray() : pair.mid(equals + 1), true);
+        if (!name || !value)
+            return HeadError{400, QStringLiteral("malformed percent escape in query")};
+        request.query.append({QString::fromUtf8(*name), QString::fromUtf8(*value)});
+    }
+    return std::nullopt;
+}
+
+// Reads the lines after the request line in received order, so the first one at fault decides the
+// answer. contentLength is optional, so that an absent length differs from 0. Equal repeats pass;
+// differing ones are refused, as they leave the end of the body unclear.
+std::optional<HeadError> parseHeaders(QByteArrayView rest, int maxHeaderCount,
+                                      HttpRequest &request,
+                                      std::optional<qsizetype> &contentLength)
+{
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf("\r\n");
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+        const QByteArrayView line = takeLine(rest);
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return failHead(400, QStringLiteral("folded header lines are not accepted"));
+            return HeadError{400, QStringLiteral("folded header lines are not accepted")};
         // Refuses both a missing colon (-1) and an empty name (0).
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.first(colon)))
-            return failHead(400, QStringLiteral("malformed header line"));
+            return HeadError{400, QStringLiteral("malformed header line")};
         // Tested before adding, so by default 100 fields fit and the next one fails.
-        if (request.headers.size() >= m_limits.maxHeaderCount)
-            return failHead(431, QStringLiteral("too many header fields"));
+        if (request.headers.size() >= maxHeaderCount)
+            return HeadError{431, QStringLiteral("too many header fields")};
         const QByteArray name = line.first(colon).toByteArray();
         // Kept as sent apart from the blanks after the colon, so that a test can see a client's
         // trailing blank ("Bearer "); the meaning is read from the trimmed value.
@@ -215,17 +248,39 @@
         request.headers.append({name, sent.toByteArray()});
 
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            return failHead(501, QStringLiteral("transfer codings are not supported"));
+            return HeadError{501, QStringLiteral("transfer codings are not supported")};
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Fifteen digits fit easily in 64 bits, so the conversion below cannot overflow.
             if (!isDigits(value) || value.size() > 15)
-                return failHead(400, QStringLiteral("malformed Content-Length"));
+                return HeadError{400, QStringLiteral("malformed Content-Length")};
             const qsizetype length = value.toLongLong();
             if (contentLength && *contentLength != length)
-                return failHead(400, QStringLiteral("conflicting Content-Length"));
+                return HeadError{400, QStringLiteral("conflicting Content-Length")};
             contentLength = length;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool HttpRequestParser::parseHead(QByteArrayView head)
+{
+    HttpRequest request;
+    std::optional<qsizetype> contentLength;
+    QByteArrayView rest = head;
+    // A step runs only when those before it have passed, so a head with several faults is
+    // answered for the first one.
+    std::optional<HeadError> error = parseRequestLine(takeLine(rest), request);
+    if (!error)
+        error = parseTarget(request);
+    if (!error)
+        error = parseQuery(request);
+    if (!error)
+        error = parseHeaders(rest, m_limits.maxHeaderCount, request, contentLength);
+    if (error)
+        return failHead(error->status, error->text);
+
     // Judged from the announced length, before waiting for the body to arrive.
     if (contentLength.value_or(0) > m_limits.maxBodyBytes)
         return failHead(413, QStringLiteral("request body too large"));
